The tests for cards chosen by hand leave gaps in what they prove. The significator list is compared with card titles at only three of its rows, so a wrong title elsewhere passes. Giving up is tested for the first significator but not for the second, and no test starts a new reading afterwards. Typed-in readings are not tested with two significators, nor with a card that is refused and then given up. Please cover these cases, so that a regression in what the dialog offers, or in what a refused or cancelled choice leaves behind, is caught.

These tests answer the Select card dialog from a script. `pick` returns a handler that records what the dialog offered in an `Offer`, selects a card by its number and clicks OK. The handler can record the caption, every row's title, whether the orientation group is shown and which row was selected at the start. The recording is thorough, but the checks on it use only part of what it collects.

The clearest example is the significator list in `oneSignificatorBeforeTheShuffle`. The test checks that there are 38 rows and compares the titles of rows 0, 22 and 26 with cards 0, 32 and 46. Suppose the last block of court cards came out with cards 74 and 75 swapped, on rows 34 and 35. The size would still be 38 and the three sampled rows would still match, so the present checks would pass. Comparing the whole list makes row 34 a mismatch, and the test fails there.

The expected list can be built from what the test already says about it. Its comment describes 22 Major Arcana on rows 0 to 21 and then four court cards from each of four blocks, with row 22 being card 32 and row 26 being card 46. The blocks are therefore 14 cards apart, and their court cards start at 32, 46, 60 and 74. That gives 22 plus 16 numbers, which agrees with 38. I keep the literal size check and the check on row 26, because they guard the helper that builds the expectation as well as the dialog itself.

I considered taking the expected significators from the session, which has `cardChoicesFor`. For the list before a shuffle I prefer explicit numbers: a mistake in the rule that chooses court cards would otherwise appear on both sides of the comparison and go unnoticed. There is also a question of timing, because the phase has moved on by the time the trigger returns, and the answer for a significator position probably depends on the phase.

For typed-in readings the situation is different. The session's header says that `cardChoicesFor` gives the cards offered for a position in list order, and the dialog lists the numbers it is given by their titles. Comparing the dialog's rows with that list, taken before the click, checks that the right choices reach the dialog in the right order. A literal 78 next to it makes sure that the list covers the whole deck and is not merely consistent with itself.

The second gap concerns giving up. `cancelledSignificatorEndsTheReading` cancels the first dialog of the Relationship spread, when no card has been placed. Cancelling the second dialog is the more interesting case, because one significator then already lies at position 0. An implementation that ended the reading only when nothing had been placed would pass the present test and still leave a half-started reading on the table.

Both cases have to end in the same way: phase `NoSpread`, the buttons and the spread view hidden, and the prompt that explains the cancellation. I therefore make the existing test data-driven instead of copying its body. The column `chosenBefore` is 0 for the first significator and 1 for the second. With 1, the script picks card 3 and then cancels, and the recorded caption must end in " 2". With 0, it cancels at once and the caption must end in " 1". All the existing checks then run for both rows.

After the cancellation I also start the same spread again, with cards 3 and 48. In the row for the second significator, card 3 was part of the abandoned reading. If its placement survived, card 3 would be refused. Checking that 3 lies at position 0, that 48 lies at position 1 and that the phase is `ReadyToShuffle` shows that the new reading gets both its significators and waits for the shuffle.

Recording an offer from a dialog that is then cancelled needs the code that currently sits inside the lambda in `pick`. I move it into a function of its own, `recordOffer`, and give the Escape answer a name as well, because the same lambda is written out in two tests. The order matters and stays the same: the offer is read before the dialog is answered, since `selectCard` changes the current row. The rule that a current row counts only while OK is enabled moves along with its comment.

The third gap is a typed-in reading with two significators. The present typed-in significator test uses Question, which has one. With Relationship, both positions 0 and 1 should offer the full deck without an orientation, and a card used for the first should be refused for the second. In the new case, card 30 goes to position 0. For position 1 the script answers 30 and then 31, so one message is expected, and the placements are 30 and 31. Position 2 is the first ordinary one there, so its dialog must offer the orientation again, and card 40 must lie reversed.

The last gap is a refusal followed by a cancellation. `typedInReading` covers a refused card that is replaced by another, and separately a dialog that is cancelled straight away, but it does not combine the two. In the new case, card 5 lies reversed at position 0 of Three Cards. For position 1 the script picks 5 upright and then presses Escape. The expected result is one message, an empty position 1 with its original picture, and the phase still `TypingIn`.

Choosing different orientations for the two attempts is deliberate. If the refused attempt overwrote the card's orientation before it was rejected, position 0 would turn from reversed to upright, and checking only the card number would miss that. The test also compares the two offers: the dialog that asks again should have the same caption and the same titles, because it is for the same position. Afterwards card 6 is accepted at position 1 without a further message, which shows that the position still takes a card.

The comment in the typed-in significator test says that such a card still lies upright, but the placement is checked only for its number, 30. I add the missing check on `reversed`. In `twoSignificatorsAskedInTurn` I compare the titles of both dialogs with the same expected list. Card 3 must stay listed the second time, since the test picks it again and expects the message that it is already in the spread.

I leave some details unasserted because they are not settled by what these tests already establish. One is the caption of a typed-in significator when there are two, and another is which row is selected when the dialog asks again after a refusal. The program itself does not change, so every new expectation has to hold for its present behaviour. The one I would look at first when running the tests is the handling of Escape after a refusal, which probably goes through the same loop as a plain cancellation.

@@ -29,6 +29,19 @@
     int preselectedRow = -1;
 };
 
+// Records in `offer` what `dialog` offers; called before the dialog is answered.
+void recordOffer(const SelectCardDialog &dialog, Offer &offer)
+{
+    offer.caption = dialog.windowTitle();
+    offer.titles.clear();
+    for (int row = 0; row < dialog.cardList->count(); ++row)
+        offer.titles.append(dialog.cardList->item(row)->text());
+    offer.orientationShown = !dialog.orientationGroup->isHidden();
+    // A current row counts only while OK is enabled, because focus alone can make a row
+    // current without choosing it, as okWaitsForARealChoice checks.
+    offer.preselectedRow = dialog.okButton->isEnabled() ? dialog.cardList->currentRow() : -1;
+}
+
 // Answers the Select card dialog by picking `number`, optionally reversed,
 // and records what it offered in `offer`.
 std::function<int(SelectCardDialog &)> pick(int number, bool reversed = false,
@@ -38,17 +51,8 @@
     // the stack objects in each test do.
     return [=](SelectCardDialog &dialog) {
         // What the dialog offered is read before selectCard changes the current row.
-        if (offer) {
-            offer->caption = dialog.windowTitle();
-            offer->titles.clear();
-            for (int row = 0; row < dialog.cardList->count(); ++row)
-                offer->titles.append(dialog.cardList->item(row)->text());
-            offer->orientationShown = !dialog.orientationGroup->isHidden();
-            // A current row counts only while OK is enabled, because focus alone can make a row
-            // current without choosing it, as okWaitsForARealChoice checks.
-            offer->preselectedRow =
-                dialog.okButton->isEnabled() ? dialog.cardList->currentRow() : -1;
-        }
+        if (offer)
+            recordOffer(dialog, *offer);
         // Selects by card number, not by row; after the click on OK, the dialog's result goes back
         // to whoever queued this answer.
         dialog.selectCard(number);
@@ -59,6 +63,34 @@
     };
 }
 
+// Answers the Select card dialog by giving up, and records what it offered in `offer`, which must
+// outlive the dialog as for pick.
+std::function<int(SelectCardDialog &)> cancelChoice(Offer *offer = nullptr)
+{
+    return [=](SelectCardDialog &dialog) {
+        if (offer)
+            recordOffer(dialog, *offer);
+        // Escape in the card list rejects the dialog, just as a cancel would.
+        QTest::keyClick(dialog.cardList, Qt::Key_Escape);
+        return dialog.result();
+    };
+}
+
+// The cards offered for a significator before the shuffle, in list order: the 22 Major Arcana,
+// then the four court cards of each suit. Written out here rather than asked of the session, so
+// that a fault in its choice shows.
+QList<int> significatorCards()
+{
+    QList<int> cards;
+    for (int number = 0; number < 22; ++number)
+        cards.append(number);
+    for (int firstCourtCard : {32, 46, 60, 74}) {
+        for (int offset = 0; offset < 4; ++offset)
+            cards.append(firstCourtCard + offset);
+    }
+    return cards;
+}
+
 } // namespace
 
 class TestCardsChosenByHand : public QObject
@@ -70,9 +102,12 @@
     void cleanup();
     void oneSignificatorBeforeTheShuffle();
     void twoSignificatorsAskedInTurn();
+    void cancelledSignificatorEndsTheReading_data();
     void cancelledSignificatorEndsTheReading();
     void typedInReading();
     void typedInSignificatorOffersEveryCard();
+    void twoTypedInSignificators();
+    void refusedThenCancelledCardLeavesThePositionEmpty();
     void okWaitsForARealChoice();
     void dialogNamesAndMarksThePositionItFills();
 
@@ -83,6 +118,14 @@
         // the dialog's row texts.
         return QString::fromLocal8Bit(table.programData().cardTitles()[number]);
     }
+    // The titles of the cards `numbers` in the same order, to compare with an offer's rows.
+    QStringList cardTitles(TableWindow &table, const QList<int> &numbers) const
+    {
+        QStringList titles;
+        for (int number : numbers)
+            titles.append(cardTitle(table, number));
+        return titles;
+    }
     QString uiText(TableWindow &table, int index) const
     {
         return table.programData().uiText(index);
@@ -128,8 +171,8 @@
     // There are 38 rows: 22 Major Arcana on rows 0 to 21, then four court cards from each of four
     // blocks. Row 22 is card 32, and rows 26 to 29 are cards 46 to 49, so card 46 sits on row 26.
     QCOMPARE(offer.titles.size(), 38);
-    QCOMPARE(offer.titles.at(0), cardTitle(*table, 0));
-    QCOMPARE(offer.titles.at(22), cardTitle(*table, 32));
+    // Every row is compared, so that a wrong or misplaced card shows wherever it lies.
+    QCOMPARE(offer.titles, cardTitles(*table, significatorCards()));
     QVERIFY(!offer.orientationShown);
     QCOMPARE(offer.preselectedRow, 26);
     QCOMPARE(offer.titles.at(26), cardTitle(*table, 46));
@@ -167,6 +210,12 @@
     // Numbered captions tell the two significator dialogs apart.
     QCOMPARE(first.caption, uiText(*table, UiText::SignificatorCaption) + QStringLiteral(" 1"));
     QCOMPARE(second.caption, uiText(*table, UiText::SignificatorCaption) + QStringLiteral(" 2"));
+    // Both dialogs list the same cards: the first person's card stays listed for the second one
+    // and is refused only when it is picked.
+    QCOMPARE(first.titles, cardTitles(*table, significatorCards()));
+    QCOMPARE(second.titles, first.titles);
+    QVERIFY(!first.orientationShown);
+    QVERIFY(!second.orientationShown);
     // Exactly one message, from the repeated card 3.
     QCOMPARE(m_fixture.interaction.messages,
              QStringList{uiText(*table, UiText::CardAlreadyInSpread)});
@@ -187,17 +236,25 @@
                  QString::fromLocal8Bit(table->session().spread().explanation(2)));
 }
 
+void TestCardsChosenByHand::cancelledSignificatorEndsTheReading_data()
+{
+    // How many significators are placed before the user gives up.
+    QTest::addColumn<int>("chosenBefore");
+    QTest::newRow("first significator") << 0;
+    QTest::newRow("second significator") << 1;
+}
+
 void TestCardsChosenByHand::cancelledSignificatorEndsTheReading()
 {
-    auto table = m_fixture.startTable();
-    QVERIFY(table);
+    QFETCH(int, chosenBefore);
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    Offer cancelled;
     expectSpreadChosen(m_fixture.interaction, QStringLiteral("Relationship"));
-    // Escape in the card list rejects the dialog, just as a cancel would.
-    m_fixture.interaction.expectDialog<SelectCardDialog>([](SelectCardDialog &dialog) {
-        QTest::keyClick(dialog.cardList, Qt::Key_Escape);
-        return dialog.result();
-    });
-    // Only one dialog: the second significator is never asked for.
+    if (chosenBefore > 0)
+        m_fixture.interaction.expectDialog<SelectCardDialog>(pick(3));
+    // The last dialog of this reading: after it no significator is asked for.
+    m_fixture.interaction.expectDialog<SelectCardDialog>(cancelChoice(&cancelled));
     action(*table, "startAction")->trigger();
     // The reading goes back to having no spread rather than waiting for a shuffle.
     QCOMPARE(table->session().phase(), Phase::NoSpread);
@@ -208,6 +265,19 @@
     auto *promptLabel = part<QLabel>(*table, QStringLiteral("promptLabel"));
     QVERIFY(promptLabel->isVisible());
     QCOMPARE(promptLabel->text(), uiText(*table, UiText::PromptSignificatorCancelled));
+    // The dialog given up was the one this row is about.
+    QCOMPARE(cancelled.caption, uiText(*table, UiText::SignificatorCaption) +
+                                    QStringLiteral(" %1").arg(chosenBefore + 1));
+
+    // The abandoned reading leaves no card behind: the same spread starts afresh, and card 3 is
+    // accepted even when it was already placed before the user gave up.
+    expectSpreadChosen(m_fixture.interaction, QStringLiteral("Relationship"));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(3));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(48));
+    action(*table, "startAction")->trigger();
+    QCOMPARE(table->session().placements().at(0).card, 3);
+    QCOMPARE(table->session().placements().at(1).card, 48);
+    QCOMPARE(table->session().phase(), Phase::ReadyToShuffle);
 }
 
 void TestCardsChosenByHand::typedInReading()
@@ -265,10 +335,7 @@
     QCOMPARE(promptLabel->text(), uiText(*table, UiText::ManualInputPrompt));
 
     // A cancelled dialog leaves the position empty.
-    m_fixture.interaction.expectDialog<SelectCardDialog>([](SelectCardDialog &dialog) {
-        QTest::keyClick(dialog.cardList, Qt::Key_Escape);
-        return dialog.result();
-    });
+    m_fixture.interaction.expectDialog<SelectCardDialog>(cancelChoice());
     clickPosition(*table, 1);
     QVERIFY(!table->session().placements().isFilled(1));
 
@@ -299,8 +366,95 @@
     QCOMPARE(offer.titles.size(), 78);
     QVERIFY(!offer.orientationShown);
     QCOMPARE(table->session().placements().at(0).card, 30);
+    QVERIFY(!table->session().placements().at(0).reversed);
     QCOMPARE(part<QLabel>(*table, QStringLiteral("promptLabel"))->text(),
              uiText(*table, UiText::ManualInputPrompt));
+}
+
+void TestCardsChosenByHand::twoTypedInSignificators()
+{
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    expectSpreadChosen(m_fixture.interaction, QStringLiteral("Relationship"));
+    action(*table, "inputAction")->trigger();
+    QCOMPARE(table->session().spread().significatorCount(), 2);
+
+    Offer first;
+    const QStringList firstTitles = cardTitles(*table, table->session().cardChoicesFor(0));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(30, false, &first));
+    clickPosition(*table, 0);
+    QCOMPARE(first.titles.size(), 78);
+    QCOMPARE(first.titles, firstTitles);
+    QVERIFY(!first.orientationShown);
+
+    // The second significator has the whole deck to choose from too, but not the first one's card.
+    Offer second;
+    const QStringList secondTitles = cardTitles(*table, table->session().cardChoicesFor(1));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(30, false, &second));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(31));
+    clickPosition(*table, 1);
+    QCOMPARE(second.titles.size(), 78);
+    QCOMPARE(second.titles, secondTitles);
+    QVERIFY(!second.orientationShown);
+    QCOMPARE(m_fixture.interaction.messages,
+             QStringList{uiText(*table, UiText::CardAlreadyInSpread)});
+
+    // Both lie upright, and the ordinary positions are still to be typed in.
+    QCOMPARE(table->session().placements().at(0).card, 30);
+    QVERIFY(!table->session().placements().at(0).reversed);
+    QCOMPARE(table->session().placements().at(1).card, 31);
+    QVERIFY(!table->session().placements().at(1).reversed);
+    QCOMPARE(part<QLabel>(*table, QStringLiteral("promptLabel"))->text(),
+             uiText(*table, UiText::ManualInputPrompt));
+
+    // Position 2 is the first ordinary one, so its card may lie reversed.
+    Offer ordinary;
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(40, true, &ordinary));
+    clickPosition(*table, 2);
+    QVERIFY(ordinary.orientationShown);
+    QCOMPARE(table->session().placements().at(2).card, 40);
+    QVERIFY(table->session().placements().at(2).reversed);
+}
+
+void TestCardsChosenByHand::refusedThenCancelledCardLeavesThePositionEmpty()
+{
+    auto table = m_fixture.startTable();
+    QVERIFY(table);
+    expectSpreadChosen(m_fixture.interaction, QStringLiteral("Three Cards"));
+    action(*table, "inputAction")->trigger();
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(5, true));
+    clickPosition(*table, 0);
+
+    // Card 5 is tried again, upright this time, and then the user gives up.
+    const QImage unfilled = positionImage(*table, 1)->pixmap().toImage();
+    const QStringList titles = cardTitles(*table, table->session().cardChoicesFor(1));
+    Offer refused;
+    Offer again;
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(5, false, &refused));
+    m_fixture.interaction.expectDialog<SelectCardDialog>(cancelChoice(&again));
+    clickPosition(*table, 1);
+    QCOMPARE(m_fixture.interaction.messages,
+             QStringList{uiText(*table, UiText::CardAlreadyInSpread)});
+    // Nothing is chosen in advance for an ordinary position.
+    QCOMPARE(refused.preselectedRow, -1);
+    QCOMPARE(refused.titles, titles);
+    // The table asks again for the same position, with the same cards.
+    QCOMPARE(again.caption, refused.caption);
+    QCOMPARE(again.titles, refused.titles);
+    QVERIFY(again.orientationShown);
+
+    // The position is as empty as before, and the refused try did not turn the card in the spread.
+    QVERIFY(!table->session().placements().isFilled(1));
+    QCOMPARE(positionImage(*table, 1)->pixmap().toImage(), unfilled);
+    QCOMPARE(table->session().placements().at(0).card, 5);
+    QVERIFY(table->session().placements().at(0).reversed);
+    QCOMPARE(table->session().phase(), Phase::TypingIn);
+
+    // It still takes another card, without a further message.
+    m_fixture.interaction.expectDialog<SelectCardDialog>(pick(6));
+    clickPosition(*table, 1);
+    QCOMPARE(table->session().placements().at(1).card, 6);
+    QCOMPARE(m_fixture.interaction.messages.size(), 1);
 }
 
 void TestCardsChosenByHand::okWaitsForARealChoice()
